A gift row left unassigned in the scene stops the free gift panel's start-up partway, so later rows keep their old height and the popup options are never created. A gift button pressed after that, or before start-up, dereferences null. A bad row should cost only its own placement and be reported by position, and a choice made without the options should be refused with a clear log message.

Start does two unrelated jobs in a fragile order. It first walks rowRects and sets each row's height, and only then creates giftBoxOptions. Each entry is dereferenced without a check, so an empty reference probably raises an error there. The engine catches an error that escapes a lifecycle method and logs it with the class and object name, and then the frame goes on. The panel therefore stays alive with later rows unplaced and giftBoxOptions still null. Choose then passes *giftBoxOptions to PopupManager::Ready, and dereferencing a null shared_ptr is undefined behaviour, not an error the engine can be relied on to catch. A layout mistake thus turns into a possible crash at a button press, far from its cause.

I fix both ends. In Start the options are created first, because the gift buttons need them whatever happens to the layout. The prefab lookup stays after the loop: Ready supplies the prefab for options that have none, so the object itself is what matters. The loop now runs by index, logs an error for an empty entry and continues with the next one. The index belongs in the message because the scene wires these entries by position, and the class name alone does not tell anyone which one to repair.

In Choose I test giftBoxOptions before dereferencing it. Creating the options there on demand would also avoid the null dereference, but it would hide that the panel is used before Start, so I prefer to refuse and say so. The refusal comes after GiftMode is assigned. The present comment says the mode stays set even when Ready refuses, and a second rule for this refusal would be confusing, so I reword the comment to cover both. The message includes the mode number, which tells which kind of gift was asked for. I use a warning because this is a refused request, while an empty row is a wiring fault and deserves an error.

Take rowRects with three entries where the second is empty. Today the first row gets its height, the loop probably fails at index 1, the third row is untouched and giftBoxOptions stays null. With the new code the first and third rows get y, the log names rowRects[1], and the options exist, so a later choice reaches Ready as usual. Now take Choose(2) on a panel whose Start has not run. Today GiftMode becomes 2 and a null pointer is dereferenced. Afterwards GiftMode still becomes 2, a warning names mode 2, and nothing is queued.

When every row is assigned, each one keeps its own x and gets the same y as before, and nothing new is logged. A test should pin the case with an empty middle row: its neighbours are placed, one error contains the index, and giftBoxOptions is not null. A second test should make a choice before Start and check the warning and the stored mode.

@@ -38,10 +38,21 @@
 }
 
 void FreeGiftCountdownPanel::Start() {
+    // The options come first: the gift buttons need them even when a row cannot be placed.
+    giftBoxOptions = std::make_shared<PopupOptions>();
     const float y = RowY(engine::Screen::width(), engine::Screen::height());
-    // Only the height changes; each row keeps its own x.
-    for (auto& rect : rowRects) rect->set_anchoredPosition({rect->anchoredPosition().x, y});
-    giftBoxOptions = std::make_shared<PopupOptions>();
+    for (std::size_t i = 0; i < rowRects.size(); ++i) {
+        auto& rect = rowRects[i];
+        // A row the scene left unassigned costs only its own placement; the index tells which
+        // entry to repair.
+        if (!rect) {
+            engine::Debug::LogError("FreeGiftCountdownPanel: rowRects[" + std::to_string(i) +
+                                    "] is not assigned, the row is not placed");
+            continue;
+        }
+        // Only the height changes; each row keeps its own x.
+        rect->set_anchoredPosition({rect->anchoredPosition().x, y});
+    }
     if (PopupManager::instance) giftBoxOptions->prefab = PopupManager::instance->GetPopupPrefab(GiftBoxKind);
 }
 
@@ -98,8 +109,15 @@
 }
 
 void FreeGiftCountdownPanel::Choose(int mode) {
-    // Set before the popup is queued, and it stays set even when Ready refuses.
+    // Set before the popup is queued, and it stays set even when the popup is refused, here or
+    // by Ready.
     GiftMode = mode;
+    // The options exist from Start on; without them there is nothing to hand to the queue.
+    if (!giftBoxOptions) {
+        engine::Debug::LogWarning("FreeGiftCountdownPanel: gift mode " + std::to_string(mode) +
+                                  " chosen before Start, the gift box popup is not opened");
+        return;
+    }
     if (!PopupManager::Ready(*giftBoxOptions, GiftBoxKind, "Free gift")) return;
     PopupManager::instance->EnqueuePopup(giftBoxOptions);
 }
